Five of the arena's requests carry the player's account: the standing, the party upload, the match history, the start of a ranking match and the report of its end. Today each function that makes one looks the account up and tests it in its own way, and continuing a visit looks it up twice. The rule that none of these requests goes out without an account is therefore spread over five functions and easy to miss in the next one. Please keep that rule, and the sending of these requests, in one place. Screens must see the same results, request order and messages as now.

Five functions here send something under the player's account, and each one starts from arenaAccount. continueArenaVisit tests the optional in the head of an if statement, uploadArenaParty returns false early, and requestArenaHistory joins the test to the send with &&. requestRankingMatch returns RankingMatchEntry::NoAccount, and reportArenaBattleEnd puts the test in the middle of a condition with three parts. All five are correct today. What they share is a rule that has no home of its own.

The cost shows when someone adds or changes such a request. The builders take a ranking::Account, so the type system already prevents a call without some account. It does not prevent dereferencing an empty optional, however, and each function does its own dereference of account. Whoever writes a sixth function has five patterns to copy from and has to remember the test as well as the builder.

There is also a small awkwardness in continueArenaVisit. It obtains the account, sends myInfoGet with it, and then calls uploadArenaParty, which obtains and tests the account again before it sends myInfoModify. The two requests belong to the same step of the same visit, so they should go out under one account value. At present that holds only because nothing is expected to change UserData between the two calls.

I want one small type in the anonymous namespace that stands for a player who has an account. I call it RegisteredPlayer. Its constructor is private, and its static function find returns an empty optional whenever arenaAccount does. The five requests become const members, so having the object in hand is what permits the send. The public functions then decide when to ask and what to return, and the type decides how a request under the account is made.

A lighter option is a helper template that looks the account up and passes it to a lambda which builds the request. It would suit uploadArenaParty and requestArenaHistory, where a missing account and a failed send both give false. It does not suit requestRankingMatch, because that function has to tell NoAccount from Unsent, and it performs its other checks between the lookup and the send. continueArenaVisit needs the branch as well, since a player without an account goes to startRegistration. The helper would cover two of the five functions and leave the rest as they are.

I also considered making the type public through the header, but no screen needs it. The arena's screens and the reply handler call the existing free functions and rely on their signatures and return values, so those stay as they are. Keeping the type local to this source file means that nothing else in the program has to be rebuilt around it, and its member names can change later without any effect outside.

The order of the checks in requestRankingMatch is something the player notices, so I leave it alone. The account comes first, then the empty formation, the capacity, the entries, and finally the send. Take a player whose account id is kNoArenaAccount and whose formation is also empty. Today arenaAccount gives none and the function returns NoAccount before it reads the formation. With the new type, find gives an empty optional and the same first test returns NoAccount.

Now take a registered player with a formation that fits and one entry left, while no base address is known. Today sendToArenaServer returns false for battleStart and the result is Unsent. Afterwards requestOpponent returns that same false, and the function still maps it to Unsent. If the send succeeds, the result is Requested in both cases. The member only forwards the outcome of the send, so the two kinds of failure stay distinct.

The report of a finished match needs the most care, because it reads the standing. Suppose arenaStanding holds 12 wins, 5 defeats and 340 points, the opponent's nickname is Rival, and the match was won. Today battleEndModify receives the account, BattleResult::Won, Rival, 12, 5 and 340. The new member takes won and the nickname as parameters and reads the three totals itself, so it passes the same six values. The comment that the match must not be added before the call moves along with the code that depends on it.

reportArenaBattleEnd itself keeps its guard on the match mode, the account and the opponent, and it keeps the log line. I do not want the mode or the opponent inside RegisteredPlayer. They describe the battle held in GameData and say nothing about who the player is. The guard also has to run before arenaOpponent is dereferenced for the nickname, and leaving both in the same function keeps that easy to see.

uploadParty reads UserData when it is called, exactly as uploadArenaParty does now. That matters because a comment stored just before the upload has to be part of it. If find copied the party data, an object made before a change would send old data. For this reason the object holds only the account, and I state in a comment that everything else is read at the moment of the call. Objects live for a single function call, so the account they hold does not go stale either.

In continueArenaVisit I call the member directly instead of going through uploadArenaParty. The sequence stays the same: showIdentity, the request for the standing, then the party. Both requests now use the account found at the top of the branch. A difference could arise only if showIdentity or the first send changed the stored account id. That is probably never the case, since according to its header the HTTP client delivers its answers on the main thread afterwards. Even then, using one account for both requests is the better behaviour.

On the language side, find is defined inside the class and returns an optional of that same class. This is valid, because the body of a member function is compiled once the class is complete. The private constructor is no obstacle, since find builds the object itself and the optional only needs the public move constructor. Account can be copied, so storing it by value is simple and leaves no reference into UserData. No new header is needed.

Existing tests should hold without changes, as neither the requests nor the return values differ. If I pin anything down further, it is the visit. With an account, the standing request comes first and the party upload second, both under the same account. Without one, startRegistration is called and neither request goes out. A second useful check is that uploadArenaParty, requestArenaHistory and reportArenaBattleEnd all return false and post nothing while the id is kNoArenaAccount.

@@ -27,6 +27,62 @@
 constexpr std::int32_t kTextEmptyFormation = 21297;
 constexpr std::int32_t kTextOverCapacity = 21345;
 
+// The player as the holder of an account, made for the length of one call. Every request of this
+// file that carries the account is sent from here. An object comes only from find, so a member
+// needs no account check of its own. Each member returns the outcome of its send.
+class RegisteredPlayer
+{
+public:
+    // None whenever arenaAccount gives none.
+    static std::optional<RegisteredPlayer> find()
+    {
+        const auto account = arenaAccount();
+        if (!account) return std::nullopt;
+        return RegisteredPlayer(*account);
+    }
+
+    bool requestStanding() const
+    {
+        return sendToArenaServer(ranking::request::myInfoGet(account_));
+    }
+
+    // Only the account is held here. What goes up is read from UserData at the moment of the call,
+    // so a change that is to be part of it has to be stored before.
+    bool uploadParty() const
+    {
+        const UserData* user = UserData::getInstance();
+        return sendToArenaServer(
+            ranking::request::myInfoModify(account_, user->buildRankData(), user->buildSaveData()));
+    }
+
+    bool requestHistory() const
+    {
+        return sendToArenaServer(ranking::request::battleHistoryList(account_));
+    }
+
+    // Asks for the opponent of a ranking match; whether the player may have one is checked by the
+    // caller.
+    bool requestOpponent() const
+    {
+        return sendToArenaServer(ranking::request::battleStart(account_));
+    }
+
+    // The request carries the totals from before the match beside its result, so the match must
+    // not be added to arenaStanding before this call.
+    bool reportBattleEnd(bool won, std::string_view opponentNickname) const
+    {
+        const ArenaStanding& before = UserData::getInstance()->arenaStanding;
+        return sendToArenaServer(ranking::request::battleEndModify(
+            account_, won ? ranking::BattleResult::Won : ranking::BattleResult::Lost, opponentNickname,
+            before.wins, before.defeats, before.points));
+    }
+
+private:
+    explicit RegisteredPlayer(const ranking::Account& account) : account_(account) {}
+
+    ranking::Account account_;
+};
+
 } // namespace
 
 std::optional<ranking::Account> arenaAccount()
@@ -52,11 +108,12 @@
 void continueArenaVisit(ArenaScreenListener& screen)
 {
     UserData* user = UserData::getInstance();
-    if (const auto account = arenaAccount()) {
+    if (const auto player = RegisteredPlayer::find()) {
         screen.showIdentity();
-        sendToArenaServer(ranking::request::myInfoGet(*account));
-        // The party goes up on every visit, before the standing comes back.
-        uploadArenaParty();
+        player->requestStanding();
+        // The party goes up on every visit, before the standing comes back, and under the same
+        // account as the request for it.
+        player->uploadParty();
     } else {
         screen.startRegistration();
     }
@@ -86,10 +143,8 @@
 
 bool uploadArenaParty()
 {
-    const auto account = arenaAccount();
-    if (!account) return false;
-    const UserData* user = UserData::getInstance();
-    return sendToArenaServer(ranking::request::myInfoModify(*account, user->buildRankData(), user->buildSaveData()));
+    const auto player = RegisteredPlayer::find();
+    return player && player->uploadParty();
 }
 
 bool changeArenaComment(std::string_view typedComment)
@@ -106,8 +161,8 @@
 
 bool requestArenaHistory()
 {
-    const auto account = arenaAccount();
-    return account && sendToArenaServer(ranking::request::battleHistoryList(*account));
+    const auto player = RegisteredPlayer::find();
+    return player && player->requestHistory();
 }
 
 bool requestMoreArenaRanks()
@@ -132,13 +187,13 @@
 // when no entries are left. A cost equal to the capacity passes.
 RankingMatchEntry requestRankingMatch()
 {
-    const auto account = arenaAccount();
-    if (!account) return RankingMatchEntry::NoAccount;
+    const auto player = RegisteredPlayer::find();
+    if (!player) return RankingMatchEntry::NoAccount;
     const UserData* user = UserData::getInstance();
     if (user->currentFormationEntries().empty()) return RankingMatchEntry::EmptyFormation;
     if (user->currentFormationCost() > user->formationCapacity) return RankingMatchEntry::OverCapacity;
     if (user->arenaEnterCount < 1) return RankingMatchEntry::NoEntries;
-    if (!sendToArenaServer(ranking::request::battleStart(*account))) return RankingMatchEntry::Unsent;
+    if (!player->requestOpponent()) return RankingMatchEntry::Unsent;
     return RankingMatchEntry::Requested;
 }
 
@@ -187,17 +242,12 @@
 bool reportArenaBattleEnd(bool won)
 {
     const GameData* game = GameData::getInstance();
-    const auto account = arenaAccount();
-    if (game->arenaMatchMode != kArenaRankingMatch || !account || !game->arenaOpponent) {
+    const auto player = RegisteredPlayer::find();
+    if (game->arenaMatchMode != kArenaRankingMatch || !player || !game->arenaOpponent) {
         ember::log("arena: the end of the battle is not reported: no ranking match under way");
         return false;
     }
-    // The request carries the totals from before the match beside its result, so the match must
-    // not be added to arenaStanding before this call.
-    const ArenaStanding& before = UserData::getInstance()->arenaStanding;
-    return sendToArenaServer(ranking::request::battleEndModify(
-        *account, won ? ranking::BattleResult::Won : ranking::BattleResult::Lost, game->arenaOpponent->nickname,
-        before.wins, before.defeats, before.points));
+    return player->reportBattleEnd(won, game->arenaOpponent->nickname);
 }
 
 void installArenaMatchReporter()
